The gallery can be narrowed with `--only`, but there is no way to say "everything except these". Leaving out one slow or unfinished screen means naming all the other states by hand, and such a list silently goes stale when a state is added.

Please add a `--skip STATE,...` option for gallery runs. It should leave the named states out of the run, and also work together with `--only`. A mistyped name should be refused just as `--only` refuses it, and a combination that leaves no state to play should be an error. The usage text should mention the option.

The gallery run has one way to choose states today. `--only` splits its value on commas into `all.only` and checks each name with `vx::FindGalleryState`. On the first unknown name it prints an error that points to `--list` and returns 2. There is no opposite option: the usage text offers `--sizes`, `--only`, `--jobs` and `--keep-data` for a gallery run, and none of them takes a state out.

That matters because the state table is meant to grow. Someone who wants every picture except `Skins` has to copy the output of `--list`, delete one name and pass the rest to `--only`. The command is correct on the day it is written. Once a new state joins the table, that command leaves it out without a word, which is a poor property for a tool whose purpose is to show all the screens.

The natural place for a skip field would be the `Options` struct that `RunAll` receives, but the runner does not need to know about it. `RunAll` already accepts a list of names, and an exclusion can be turned into such a list before the call. So I keep the skipped names in a local vector in `main` and compute the final `all.only` from it. The runner's interface stays as it is, and the table itself supplies the names, so a state added later is included automatically.

The subtraction has to wait until the loop over the arguments is done. If the `--skip` branch edited `all.only` directly, `--skip Skins --only Skins,DailyGift_Picked` would behave differently from the same two options in the other order, because the `--only` branch assigns the whole list. Storing both lists and combining them after the loop makes the order irrelevant. `WithoutSkipped` starts from `only` if it has names and from `vx::GalleryStates()` otherwise, then copies every name that `std::find` does not see in `skip`. That call needs `<algorithm>`.

The case that needs the most care is an empty result. In the runner's options an empty `only` means every state, so `--only Skins --skip Skins` would produce an empty vector and, passed on unchanged, would play the whole gallery: the exact opposite of the request. I therefore test the list after the subtraction, print that `--skip` leaves no state to play, and return 2. The same check covers someone who skips every state in the table without using `--only`.

Name checking should be the same for both options. A mistyped name in `--skip` would otherwise match nothing, and the unwanted state would still be played, perhaps for minutes before anyone noticed. I move the existing loop into a helper, `CheckStates`, which prints the same message and returns false, and both branches return 2 on that result. For `--only` nothing changes: `--only Skinz` still prints `vexaloo_gallery: no state named Skinz (--list shows them)` and gives status 2.

Two examples show the difference. With `vexaloo_gallery out --skip Skins`, the present options have no such name, so the call probably ends in the usage text. Under the new lines `skip` holds `Skins`, `all.only` is empty, and the list becomes every name from the table except `Skins`, in table order. With `vexaloo_gallery out --only Skins,DailyGift_Picked --skip Skins`, the new lines reduce `all.only` to `DailyGift_Picked` alone, and `RunAll` gets just that name.

Some smaller cases follow from the helpers. Skipping a state that `--only` did not name is harmless, since there is nothing to remove. A second `--skip` replaces the first, because the branch assigns the vector just as `--only` does, and I prefer that the two options agree. A value with no names in it, such as a lone comma, leaves `skip` empty if the splitting drops empty parts, and then the whole block is bypassed and `all.only` is passed on as it was. A `--one` run returns from `RunChild` before the subtraction, so a skip list has no effect on which single state a child plays.

One assumption still has to be checked in the runner: a nearly complete `only` list should lead to the same kind of contact sheets as an empty one, only with fewer pictures. That is probably so, because the field is documented as a plain filter whose empty value means every state. The usage comment at the top and the text in `Usage` both need the new option. In the printed text I wrap the first form onto a second line, since it would otherwise become very long.

A test should run the program and pin down the refusals, which need no game to start: an unknown name in `--skip` gives status 2 and the same message as in `--only`, and `--only Skins --skip Skins` with an output folder gives status 2 instead of a full run. A further test with a short `--only` list should confirm that the skipped state is absent from the output, and that swapping the order of the two options gives the same selection.

@@ -1,9 +1,10 @@
-// vexaloo_gallery OUT_DIR [--sizes WxH,...] [--only STATE,...] [--jobs N] [--keep-data]
+// vexaloo_gallery OUT_DIR [--sizes WxH,...] [--only STATE,...] [--skip STATE,...] [--jobs N] [--keep-data]
 // vexaloo_gallery --one STATE [--size WxH] --data-dir DIR [--png FILE] [--layout FILE] [--tree]
 // vexaloo_gallery --list
 #include "tools/gallery_app/GalleryRunner.h"
 #include "tools/gallery_app/GalleryState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,8 +28,33 @@
   return std::sscanf(s.c_str(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0;
 }
 
+// Names are checked before a child is started, so a mistyped one ends the run at once.
+bool CheckStates(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!vx::FindGalleryState(name)) {
+      std::cerr << "vexaloo_gallery: no state named " << name << " (--list shows them)\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names in `only` that are not in `skip`; an empty `only` stands for every state, in table order.
+std::vector<std::string> WithoutSkipped(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  std::vector<std::string> candidates = only;
+  if (candidates.empty()) {
+    for (const auto& s : vx::GalleryStates()) candidates.push_back(s.name);
+  }
+  std::vector<std::string> out;
+  for (const std::string& name : candidates) {
+    if (std::find(skip.begin(), skip.end(), name) == skip.end()) out.push_back(name);
+  }
+  return out;
+}
+
 int Usage() {
-  std::cerr << "usage: vexaloo_gallery OUT_DIR [--sizes WxH,...] [--only STATE,...] [--jobs N] [--keep-data]\n"
+  std::cerr << "usage: vexaloo_gallery OUT_DIR [--sizes WxH,...] [--only STATE,...] [--skip STATE,...]\n"
+               "                       [--jobs N] [--keep-data]\n"
                "       vexaloo_gallery --one STATE [--size WxH] --data-dir DIR [--png FILE] [--layout FILE] [--tree]\n"
                "       vexaloo_gallery --list\n";
   return 2;
@@ -43,6 +69,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   vx::GalleryRunner::ChildOptions child;
   vx::GalleryRunner::Options all;
+  std::vector<std::string> skip;
   bool one = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,13 +102,11 @@
       }
     } else if (a == "--only" && more) {
       all.only = Split(args[++i]);
-      // Names are checked before a child is started, so a mistyped one ends the run at once.
-      for (const std::string& name : all.only) {
-        if (!vx::FindGalleryState(name)) {
-          std::cerr << "vexaloo_gallery: no state named " << name << " (--list shows them)\n";
-          return 2;
-        }
-      }
+      if (!CheckStates(all.only)) return 2;
+    } else if (a == "--skip" && more) {
+      // Only stored here and applied after the loop, so `--only` may come before or after it.
+      skip = Split(args[++i]);
+      if (!CheckStates(skip)) return 2;
     } else if (a == "--jobs" && more) {
       if (std::sscanf(args[++i].c_str(), "%d", &all.jobs) != 1 || all.jobs < 1) return Usage();
     } else if (a == "--keep-data") {
@@ -98,6 +123,14 @@
     return vx::GalleryRunner::RunChild(child);
   }
   if (all.outDir.empty()) return Usage();
+  if (!skip.empty()) {
+    all.only = WithoutSkipped(all.only, skip);
+    // RunAll takes an empty list as every state, so an empty result must not reach it.
+    if (all.only.empty()) {
+      std::cerr << "vexaloo_gallery: --skip leaves no state to play\n";
+      return 2;
+    }
+  }
   // Linux resolves this link to the running executable, in the forked child too, so no path has to
   // be worked out from argv[0].
   return vx::GalleryRunner::RunAll("/proc/self/exe", all);
